The Westfold incoming-invoice layout can only be used with the pre-printed form. On blank paper its values come out with nothing to say what they are, so a copy for checking is hard to read.

Offer the same page with captions for the header fields, item columns, non-fixed totals, carrier block and repeated invoice number. The fixed "XX" and "0,00" texts stay uncaptioned. Callers ask for it by the existing routine name followed by `PapelBranco`.

The existing routine must print as it does today. Invoices of companies routed to another layout still go there, without these captions.

The file registers one routine, through `kRegistro`, and that routine writes values at fixed lines and columns. The meaning of each value comes from the paper. For example, `ultimaPagina` puts `NOTA_ENTRADA` at line 69, column 108 in the `Numero6` format, and nothing next to it says that this is the invoice number. That is right for the pre-printed form, but on blank paper the page is a set of loose numbers and names. A caller has no other name to ask for.

I want the captioned page to be a second routine and not a condition inside the first. `LayoutNota` has `valoresProprios`, which could supply conditional texts, but that function receives only the invoice row, and the row does not say what paper is loaded. The caller does know, and the routine name is how a caller already chooses a layout. The existing name therefore keeps its layout untouched, and the new name is the old one with `PapelBranco` at the end.

The new layout starts as a copy of what `MarquebWestfold()` returns, so the page map is not written twice and a later change to a field's position reaches both routines. The captions are plain `Fixo` entries that `Junta` appends to `cabecalho`. A continuous form repeats its header on each page, so the captions appear on continuation pages too. The copy also keeps the engine set-up, the program tag and the company routes. An invoice whose company has a route is therefore still printed by the target layout, without these captions, and a blank-paper print marks the invoice as printed just as the existing routine does.

The invoice number on the last page needs separate handling. If its caption were in `cabecalho`, an invoice that runs to several pages would show "NUMERO" at line 68 on the earlier pages with no number below it. I add that caption to `continuacao->ultimaPagina` of the copy instead, so it appears together with the number. `continuacao` always has a value here because `MarquebWestfold()` sets it, so dereferencing the optional is safe.

The captions must not overwrite any values. Items start at line 26, and the item captions go on line 24, which leaves line 25 clear. The totals are the awkward part: a full page ends with a carry-forward line, which probably falls on line 51, just above the first row of totals. For that reason the totals captions go on lines 52 and 54 themselves, to the left of their boxes, while the header and carrier captions go one line above their fields. "FRETE" stays short because "PLACA" starts only eight columns after it. The texts are capitals without accents, like the carry-forward texts of the form. The boxes that always print "0,00" get no caption, since nothing in the layout says what they stand for and a guess would be worse than a gap.

Take invoice number 1234 on a single page. Today the only routine writes "001234" at line 69, column 108, and has no caption for it on line 68. The new routine writes the same "001234" in the same place, with "NUMERO" at line 68, column 108. If the invoice runs to two pages, "CODIGO" and "DESCRICAO" appear on line 24 of both pages, while the "NUMERO" at line 68 appears on the second page only.

A test should print one invoice through both names and check that the journal of the existing routine is unchanged. It should also check that the new journal holds the same entries plus the captions. A second case with enough items to continue should confirm that the header captions repeat and that the caption at line 68 does not. It is also worth checking that no caption shares cells with a long value, above all on lines 52 and 54, where captions and amounts stand side by side.

@@ -1,5 +1,6 @@
 // The Westfold site of Marqueb: the continuous form printed straight to the
 // printer, items from line 26, and the number once more on the last page.
+// A second routine prints the same page with captions, for blank paper.
 #include "printing/invoice_layout.h"
 
 namespace ne::printing {
@@ -7,6 +8,29 @@
 
 using enum Formato;
 using report::expandido;
+
+// What the pre-printed form says by itself, for a page on blank paper: above each field, but left of
+// the totals, as the line above them may hold the carry-forward. The boxes fixed at "0,00" have none.
+std::vector<Campo> Legendas()
+{
+    return {Fixo(2, 147, "NUMERO"), Fixo(82, 147, "NUMERO"),
+            Fixo(8, 3, "NATUREZA DA OPERACAO"), Fixo(8, 55, "CODIGO DA OPERACAO"),
+            Fixo(11, 3, "RAZAO SOCIAL"), Fixo(11, 108, "CNPJ/CPF"), Fixo(11, 150, "DATA DE EMISSAO"),
+            Fixo(13, 3, "ENDERECO"), Fixo(13, 119, "CEP"), Fixo(13, 150, "DATA DE ENTRADA"),
+            Fixo(15, 3, "CIDADE"), Fixo(15, 64, "FONE"), Fixo(15, 93, "UF"),
+            Fixo(15, 103, "INSCRICAO ESTADUAL"), Fixo(15, 150, "HORA DE ENTRADA"),
+            // The item columns.
+            Fixo(24, 2, "CODIGO"), Fixo(24, 14, "DESCRICAO"), Fixo(24, 61, "QUANTIDADE"), Fixo(24, 89, "UN"),
+            Fixo(24, 120, "VALOR UNIT."), Fixo(24, 140, "VALOR TOTAL"), Fixo(24, 153, "ICMS %"),
+            // The totals.
+            Fixo(52, 5, "BASE DO ICMS"), Fixo(52, 35, "VALOR DO ICMS"), Fixo(52, 125, "TOTAL DOS PRODUTOS"),
+            Fixo(54, 5, "FRETE"), Fixo(54, 100, "VALOR DO IPI"), Fixo(54, 131, "TOTAL DA NOTA"),
+            // The carrier block.
+            Fixo(57, 3, "TRANSPORTADORA"), Fixo(57, 99, "FRETE"), Fixo(57, 107, "PLACA"), Fixo(57, 133, "CNPJ/CPF"),
+            Fixo(59, 2, "ENDERECO"), Fixo(59, 100, "CIDADE"), Fixo(59, 132, "UF"),
+            Fixo(59, 138, "INSCRICAO ESTADUAL"), Fixo(61, 11, "VOLUMES"), Fixo(61, 23, "ESPECIE"),
+            Fixo(61, 125, "PESO BRUTO"), Fixo(61, 149, "PESO LIQUIDO")};
+}
 
 const LayoutNota& MarquebWestfold()
 {
@@ -57,9 +81,23 @@
     return layout;
 }
 
-// Registered at static initialisation under the name a caller asks for; changing the text changes
-// what that caller must pass.
+// The same page with its captions; the last page's number has its own there.
+const LayoutNota& MarquebWestfoldPapelBranco()
+{
+    static const LayoutNota layout = [] {
+        LayoutNota copia = MarquebWestfold();
+        copia.cabecalho = Junta(copia.cabecalho, Legendas());
+        copia.continuacao->ultimaPagina.push_back(Fixo(68, 108, "NUMERO"));
+        return copia;
+    }();
+    return layout;
+}
+
+// Registered at static initialisation under the names callers ask for; changing a text changes
+// what its caller must pass.
 const RegistroLayout kRegistro(QStringLiteral("ImprimeNotaEntradaMarquebWestfold"), &MarquebWestfold);
+const RegistroLayout kRegistroPapelBranco(QStringLiteral("ImprimeNotaEntradaMarquebWestfoldPapelBranco"),
+                                          &MarquebWestfoldPapelBranco);
 
 } // namespace
 } // namespace ne::printing
